CProcessBase lets a request handler return 0 and answer the request itself, either at once or later. The probe module in these tests can return 0, but it has no way to go on and send an answer, so that half of the contract is never exercised. Please let the probe answer a request itself, both from inside the handler and after parking the request, and add tests for the two cases. They should show that the parent gets one answer per request, with the right sequence number and result. The logic modules probably depend on this behaviour, and existing tests must keep their meaning.

The probe's OnRequest ends by recording the request and returning requestResult. That value is its whole influence on the answer. In the CProcessBase contract, any nonzero value is answered at once by the base with that value in word 3, while 0 means that the handler answers itself, now or later. The probe can therefore express a refusal completely, but it can express only the first half of the other case: it returns 0 and then nobody answers.

That gap matters because returning 0 is probably the normal path of a real module. A handler that talks to a device often has no result yet when it returns, so it parks the request with SaveContext, takes it back with TakeContext when the result arrives, and sends a response built from it. The building blocks exist as public members of CProcessBase. What I want to pin down is the sequence: a request comes in through dispatch, the handler returns 0, and the answer goes out through SendMsg to the parent.

I add a small setting to the probe, answerMode, with three values: never answer, answer now, or park for later. The default is ANSWER_NEVER, so a test that sets only requestResult sees the handler do exactly what it does today. The mode counts only when requestResult is 0. If the handler also sent an answer while returning -3, the base would send a second one, and a test would then be measuring a mistake of the probe rather than the behaviour of the base class.

A second probe subclass with its own OnRequest would be an alternative, but it would duplicate the recording and the delay just to change the ending. Another option is a callback that each test installs. That is more flexible than two cases need, and it would need care once the module runs on its own thread. An atomic integer fits beside requestResult and handlerDelayMs, which are atomic for exactly that reason. The key of the parked request goes into parkedKey, also atomic, so that the test can read it after the handler has returned.

The sending itself goes into a public helper, Answer, because both the handler and a test need it. It calls MakeResponse and then SendMsg without a target, which by contract means the parent. That makes the new tests cover the default target as well. The helper returns what SendMsg returns, so the parked test can check for 0 there. In the immediate case the handler ignores that value, because the test looks into the parent's queue and would notice a missing answer anyway.

Take a request with command 262, source LMOD_UI, dest LMOD_CONFIGURE and seq 41, with requestResult at 0. With the present handler, ProcessOneMessage returns 0, the request lands in the requests sink and the parent's queue stays empty, whatever a test does with the probe's settings. With answerMode set to ANSWER_NOW, the same call leaves one record in the parent's queue: kind LMSG_KIND_RESPONSE, result 0, seq 41 and dest LMOD_UI. The result of 0 is telling, because the base sends automatic answers only for nonzero values, so this record can only come from the handler.

For the parked case I use two requests with seq 41 and 42, since a single one could not show that an answer belongs to its own request. Each is posted and processed in turn, and its key is copied before the next handler call overwrites parkedKey. At that point the parent's queue must be empty and ContextCount must be 2. This is the step that shows that a return of 0 really postpones the answer.

The test then answers in reverse order. The second request gets the result -3 and the first gets 0, so the parent must first receive seq 42 with -3 and then seq 41 with 0. If contexts were handed back in arrival order instead of by key, both the first seq check and the pairing would fail. Afterwards ContextCount is 0, because taking a context removes it, and the parent's queue is empty, so neither request has been answered twice.

I do not compare the remaining words of the response in the new tests. The end of refusedRequestIsAnsweredOnce already checks words 4 to 142 for the automatic answer, and repeating that loop would add length without a new statement. I also do not fix the values of the context keys here; the test only uses the keys that the handler reported.

Both tests call ProcessOneMessage by hand on the test thread, so no waiting or timeout is involved and every comparison can follow directly. The two new slots have to be declared in the test class next to refusedRequestIsAnsweredOnce, because Qt Test finds its test functions there. No new include is needed, since LRES_OK and the message helpers come from headers that the tests already use.

@@ -28,11 +28,24 @@
 
     int ModuleId() const override { return LMOD_CONFIGURE; }
 
+    // Sends the answer to a request to the parent, as a handler that returns 0 has to do itself.
+    int Answer(const LogicMsg& request, int result)
+    {
+        LogicMsg response;
+        MakeResponse(request, response, result);
+        return SendMsg(response);
+    }
+
     // These are atomic because the test thread and the module's thread both use them once Start
     // has been called.
     std::atomic<int> requestResult{0};
     std::atomic<int> handlerDelayMs{0};
     std::atomic<bool> handlerDone{false};
+    // What the handler does about the answer when requestResult is 0: nothing, send it at once, or
+    // park the request and leave its context key in parkedKey.
+    enum { ANSWER_NEVER, ANSWER_NOW, ANSWER_LATER };
+    std::atomic<int> answerMode{ANSWER_NEVER};
+    std::atomic<int> parkedKey{0};
     RecordSink requests, notifications, responses, keptForResponses;
 
 protected:
@@ -47,7 +60,13 @@
             handlerDone = true;
         }
         requests.Add(msg);
-        return requestResult.load();
+        const int result = requestResult.load();
+        // With any other result the base class answers, and a second answer would be wrong.
+        if (result == 0 && answerMode.load() == ANSWER_NOW)
+            Answer(msg, LRES_OK);
+        if (result == 0 && answerMode.load() == ANSWER_LATER)
+            parkedKey = SaveContext(msg);
+        return result;
     }
     int OnNotify(LogicMsg& msg) override
     {
@@ -102,6 +121,8 @@
     void drainsQueueOnePerPass();
     void refusedRequestIsAnsweredOnce_data();
     void refusedRequestIsAnsweredOnce();
+    void handlerAnswersAtOnce();
+    void parkedRequestsAreAnsweredLater();
     void sendNumbersAndMatchesOutOfOrder();
     void unknownResponseAndKindAreDropped();
     void contextsAreTakenOnce();
@@ -172,6 +193,54 @@
     QCOMPARE(resp.command, 262);
     for (int i = 4; i <= 142; ++i)
         QCOMPARE(resp.Word(i), i * 7);
+}
+
+// The base class never answers with 0 by itself, so the single response comes from the handler.
+void TestProcessBase::handlerAnswersAtOnce()
+{
+    CProcessBase parent(nullptr, false);
+    ProbeModule m(&parent);
+    m.answerMode = ProbeModule::ANSWER_NOW;
+    LogicMsg req = MakeMsg(262, LMSG_KIND_REQUEST, LMOD_UI, LMOD_CONFIGURE);
+    req.seq = 41;
+    m.PostMsg(req);
+    QCOMPARE(m.ProcessOneMessage(), 0);
+    QCOMPARE(parent.QueuedCount(), 1);
+    LogicMsg resp;
+    QCOMPARE(parent.TakeQueued(resp), 0);
+    QCOMPARE(resp.kind, int(LMSG_KIND_RESPONSE));
+    QCOMPARE(resp.result, 0);
+    QCOMPARE(resp.seq, 41);
+    QCOMPARE(resp.dest, int(LMOD_UI));
+}
+
+// Nothing is sent while the requests are parked. Answering the later one first shows that each
+// answer belongs to the request taken back by its key.
+void TestProcessBase::parkedRequestsAreAnsweredLater()
+{
+    CProcessBase parent(nullptr, false);
+    ProbeModule m(&parent);
+    m.answerMode = ProbeModule::ANSWER_LATER;
+    LogicMsg req = MakeMsg(262, LMSG_KIND_REQUEST, LMOD_UI, LMOD_CONFIGURE);
+    int keys[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        req.seq = 41 + i;
+        m.PostMsg(req);
+        QCOMPARE(m.ProcessOneMessage(), 0);
+        keys[i] = m.parkedKey.load();
+    }
+    QCOMPARE(parent.QueuedCount(), 0);
+    QCOMPARE(m.ContextCount(), 2);
+    for (int i = 1; i >= 0; --i) {
+        LogicMsg parked, resp;
+        QCOMPARE(m.TakeContext(keys[i], parked), 0);
+        QCOMPARE(m.Answer(parked, -3 * i), 0);
+        QCOMPARE(parent.TakeQueued(resp), 0);
+        QCOMPARE(resp.seq, 41 + i);
+        QCOMPARE(resp.result, -3 * i);
+    }
+    QCOMPARE(m.ContextCount(), 0);
+    QCOMPARE(parent.QueuedCount(), 0);
 }
 
 // SendMsg writes the number into the caller's record and keeps the request until its response is
